Saving the alias configuration throws away whatever a person wrote into the file by hand. Comments are lost, and so are lines with keys the engine does not recognise, because only the aliases in memory are written out again. The file is meant to be edited by hand, so a single change of server should not erase someone's notes.

Please make a save carry over comments and unrecognised lines, keeping each with the alias it belongs to. What belongs to a removed alias should go with it. Saving repeatedly must not duplicate anything, and a file without such lines should be saved as it is today.

The loss comes from the way loading and saving fit together. `load` skips blank lines and lines starting with ';' or '#', and its own comment says that unknown keys are dropped. `saveConfig` then writes a fixed header line and, for every entry of `m_aliases`, a section built from the alias's fields. Whatever `load` passes over has no place in memory, so it is missing from the next saved file.

This matters because the file is treated as something people edit. Accepting two comment characters makes sense only if somebody writes comments. A start with `--server` points the game's alias at a server and saves the configuration, so one command-line option is enough to wipe every note in the file.

One way to fix it is to keep the extra lines in memory beside each alias. That means new members in the `Alias` struct, which the class declares in its header, and it would tie the notes to the state at the last load. I prefer to read the old file again at the moment of saving. The aliases still come from memory and decide what is written. The old file only contributes the lines that memory does not hold, so a comment typed while the program is running survives as well.

The reading has to happen before the new content replaces the old file. `QSaveFile` leaves the old file in place until `commit`, so any point before that would work, but I read it before the `QSaveFile` is even created. The helper's `QFile` is then closed again by the time the replacement happens, which is safer on Windows, where an open file can block a rename. If the old file is missing or cannot be opened, nothing is carried over and the save goes on.

The main question is which alias a comment belongs to. People usually write a note directly above the section it describes, so a comment immediately followed by a `[name]` line goes with that section. A comment followed by a blank line, a key or the end of the file belongs to the section it stands in, or to the top of the file if no section has started yet. To decide this, comments wait in a small list until the following line settles where they go.

Take a file with the lines `# spring term`, `[DB_ZOMIR]`, `DRIVER=STANDARD`, `PATH=/srv/zomir/DB`, `; old folder: /srv/old` and `COLOUR=blue`. Today a save writes the header, `[DB_ZOMIR]`, the two known keys and a blank line, and the other three lines are gone. With the change, `# spring term` comes between the header and `[DB_ZOMIR]`, and the old-folder comment and `COLOUR=blue` follow `PATH`, before the blank line.

Saving that result again must give the same text. The fixed header is itself a comment, so without special care each save would carry over the previous header and add a new one. I give the header text a constant, write it from there and skip that exact line when collecting. Notes at the top of the file need a blank line after them when written, because otherwise the next save would take them for notes about the first section.

Within a section, the carried-over lines go after the known keys, in their original order. A comment that stood above `HOST` therefore moves below `USER`. Keeping exact positions would mean patching the old text in place, which becomes awkward when an alias changes from a folder to a server and its set of keys changes completely. Staying in the right section is what matters, and the simple rule also settles after one save.

Known keys must never be carried over. If an alias moves to a server, its old `PATH` line has to disappear, and a stale `HOST` copied after the new one would win on the next load, because later values overwrite earlier ones. So the collector needs the list of keys that `load` understands: DRIVER, PATH, HOST, PORT, DATABASE, USER and POOLER, compared in upper case as `load` does. A line without '=' is not a known key and is kept like a comment. Whoever adds a key to `load` later must add it to this list too, and I say so in the comment there.

Names are matched without regard to case, as alias names are throughout the engine. The same name can appear twice in the file, and `load` appends an entry for each section, so a plain lookup by name would give both entries the first section's notes. I take each matched section out of the collected list, so the second entry gets the second section's lines. Sections left over at the end belong to aliases that no longer exist, and they are not written. An alias that is removed and added again under the same name before saving keeps its notes, which suits a first start that replaces the alias's folder.

`load` and the collector have to agree on what counts as a comment and what counts as a section, or a line could be read as one thing and saved as another. I therefore move these two checks and the extraction of the name into small helpers that both use. `load` gives the same aliases as before for any file, since the conditions are the same. The output for a file without extra lines also stays identical, including the blank line after each section and `POOLER=transaction` appearing only when it is set.

A test should save a file like the example above, compare the whole text, then save it again and expect no difference. Further cases should cover a top note separated by a blank line, an alias switched to a server whose unknown key stays while `PATH` goes, a removed alias whose notes vanish while its neighbour's remain, and two sections with the same name that each keep their own comment.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the alias file, a text of [name] sections with KEY=value lines, and keeps the
- * aliases in memory. Each alias's storage is opened on first use: a server is checked against the
+ * aliases in memory. A save carries over the comments and unknown lines people wrote into the file.
+ * Each alias's storage is opened on first use: a server is checked against the
  * session's table definitions, while a folder is finished, upgraded and then opened. The session
  * also keeps a list of open Table objects, so statements can make them re-read rows, drop deleted
  * rows, or give back and retake connections around a replacement of whole tables.
@@ -31,6 +32,84 @@
 // "postgres" in a hand-edited file still counts as a server.
 const QString kStandardDriver = QStringLiteral("STANDARD");
 const QString kServerDriver = QStringLiteral("POSTGRES");
+
+// The first line of every saved file. keptLines skips it, so saving again does not repeat it.
+const QString kFileHeader = QStringLiteral("; Database aliases of the zomir table engine");
+
+// These take a line already trimmed.
+bool isComment(const QString &line) { return line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')); }
+bool isSection(const QString &line) { return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')); }
+QString sectionName(const QString &line) { return line.mid(1, line.size() - 2).trimmed(); }
+
+// Whether load reads the line's key; a key added to load belongs in this list too.
+bool hasKnownKey(const QString &line)
+{
+    static const QStringList keys{"DRIVER", "PATH", "HOST", "PORT", "DATABASE", "USER", "POOLER"};
+    const int eq = line.indexOf(QLatin1Char('='));
+    return eq >= 0 && keys.contains(line.left(eq).trimmed().toUpper());
+}
+
+// The comments and unknown lines of a file: those of each section, directly above its [name] line
+// or below it, and those at the top that belong to no section.
+struct KeptSection {
+    QString name;
+    QStringList above;
+    QStringList inside;
+};
+struct KeptLines {
+    QStringList top;
+    QList<KeptSection> sections;
+};
+
+// A missing or unreadable file gives no lines.
+KeptLines keptLines(const QString &configFile)
+{
+    KeptLines kept;
+    QFile file(configFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return kept;
+    QTextStream in(&file);
+    in.setEncoding(QStringConverter::Utf8);
+    // Comments wait here until the line after them shows whether they belong to the next section.
+    QStringList waiting;
+    const auto settle = [&kept, &waiting] {
+        (kept.sections.isEmpty() ? kept.top : kept.sections.last().inside) += waiting;
+        waiting.clear();
+    };
+    while (!in.atEnd()) {
+        const QString raw = in.readLine();
+        const QString line = raw.trimmed();
+        if (line == kFileHeader)
+            continue;
+        if (isSection(line)) {
+            kept.sections.append(KeptSection{sectionName(line), waiting, {}});
+            waiting.clear();
+        } else if (isComment(line)) {
+            waiting.append(raw);
+        } else {
+            if (!line.isEmpty() && !hasKnownKey(line))
+                waiting.append(raw);
+            settle();
+        }
+    }
+    settle();
+    return kept;
+}
+
+// Takes the section out of the list, so when a name stands twice each alias gets its own lines.
+KeptSection takeSection(QList<KeptSection> &sections, const QString &name)
+{
+    for (int i = 0; i < sections.size(); ++i)
+        if (sections[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return sections.takeAt(i);
+    return {};
+}
+
+void writeLines(QTextStream &out, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        out << line << '\n';
+}
 
 }  // namespace
 
@@ -102,12 +181,12 @@
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         // Blank lines and lines starting with ';' or '#' are comments.
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        if (line.isEmpty() || isComment(line))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        if (isSection(line)) {
             // A section starts out as a folder alias with an empty path, and the keys after it
             // fill it in. "[ DB_ZOMIR ]" gives the name "DB_ZOMIR".
-            m_aliases.append(Alias{line.mid(1, line.size() - 2).trimmed(), kStandardDriver, QString(), {}, {}});
+            m_aliases.append(Alias{sectionName(line), kStandardDriver, QString(), {}, {}});
             // Taken again after every append, because an append may reallocate m_aliases and
             // invalidate the previous pointer.
             current = &m_aliases.last();
@@ -118,7 +197,8 @@
         if (!current || eq < 0)
             continue;
         // The line is split at the first '=', so a value may itself contain '='. Upper-casing the
-        // key makes "host=" match HOST. Unknown keys are dropped. A PORT that is not a number
+        // key makes "host=" match HOST. Unknown keys are passed over here, and saveConfig copies
+        // their lines from the old file (see hasKnownKey). A PORT that is not a number
         // becomes 0.
         const QString key = line.left(eq).trimmed().toUpper();
         const QString value = line.mid(eq + 1).trimmed();
@@ -212,6 +292,8 @@
         throw EngineError(QStringLiteral("A tábla-motor beállításai nem menthetők: a mappa nem hozható "
                                          "létre (%1).")
                               .arg(info.absolutePath()));
+    // Read from the old file before it is replaced.
+    KeptLines kept = keptLines(m_configFile);
     // QSaveFile writes to a temporary file and replaces the old one only on commit, so a failed
     // save leaves the previous file whole.
     QSaveFile file(m_configFile);
@@ -220,17 +302,25 @@
                               .arg(m_configFile, file.errorString()));
     QTextStream out(&file);
     out.setEncoding(QStringConverter::Utf8);
-    out << "; Database aliases of the zomir table engine\n";
+    out << kFileHeader << '\n';
+    writeLines(out, kept.top);
+    // The blank line keeps the top lines from being taken for the first section's next time.
+    if (!kept.top.isEmpty())
+        out << '\n';
     for (const Alias &a : m_aliases) {
+        const KeptSection section = takeSection(kept.sections, a.name);
+        writeLines(out, section.above);
         out << '[' << a.name << "]\nDRIVER=" << a.driver << '\n';
         // Server aliases get HOST, PORT, DATABASE and USER, and POOLER only when it is set. Folder
-        // aliases get PATH. Each section ends with a blank line. These are exactly the keys load
-        // reads back.
+        // aliases get PATH. These are exactly the keys load reads back. The section's kept lines
+        // follow them, and each section ends with a blank line.
         if (a.driver.compare(kServerDriver, Qt::CaseInsensitive) == 0)
             out << "HOST=" << a.server.host << "\nPORT=" << a.server.port << "\nDATABASE=" << a.server.database
-                << "\nUSER=" << a.server.user << '\n' << (a.server.transactionPooler ? "POOLER=transaction\n\n" : "\n");
+                << "\nUSER=" << a.server.user << '\n' << (a.server.transactionPooler ? "POOLER=transaction\n" : "");
         else
-            out << "PATH=" << a.path << "\n\n";
+            out << "PATH=" << a.path << '\n';
+        writeLines(out, section.inside);
+        out << '\n';
     }
     out.flush();
     if (!file.commit())
